The catalog tests check removal by key only through one component taken out of a transaction-server collection. Removing packages by key, several keys in one call, and keys that no longer exist have no check, and neither does saving a removal through the COM+ catalog. The refusal tests for a damaged store and for a non-administrator leave this change out as well. Please cover these cases, including that unrelated packages and registrations stay and that the other catalog sees a saved removal. An uninstall that removes too much or too little should fail a test.

The store has a change called RemoveByKeys. It takes a list of keys, removes the packages and components that carry them, and returns how many were removed, passing over keys that no longer exist. The tests never call it directly. What they do have is the end of the transaction-server test, where SaveChanges returns 1 and then 0 and one component is left in the store. A collection's SaveChanges probably goes through RemoveByKeys, so that is at best an indirect check of a single component key.

That leaves most of its contract unguarded. Suppose RemoveByKeys looked only at component keys and ignored package keys. The existing checks around SaveChanges would still hold, because the only object they remove is a component. The same goes for an implementation that stops at the first key it cannot find, since no present check hands over such a key.

I want to test this at two levels. Direct store tests can pin down the exact key semantics, such as mixed lists and stale keys, without going through collection indexes. The collection tests then show that Remove followed by SaveChanges reaches the store for packages, applications and components. Testing only through collections would be awkward for stale keys, because a collection hands out keys that existed when it was populated, and a failure there would not say which layer is wrong.

The first store test sets up three packages: Z5Middleware with both DLLs, Other with A, and Idle with nothing. Removing the key of the first A registration must return 1 and leave B in Z5Middleware. The same file in Other must survive, because the key identifies a registration and not a file. An implementation that matched by DLL path would leave Other empty and fail there.

The next call in that test passes the key of A in Other together with the key of Idle. It must return 2, leave two packages, and leave Other in place without components. With the hypothetical implementation that ignores package keys, this call would return 1 and three packages would remain. Today that defect passes unnoticed, and with the new checks it fails on both the count and the size.

The last step removes Z5Middleware by its key while it still holds B. I check the resulting store and not the return value. The header says the call returns how many were removed, which does not settle whether the components that go along with a package are counted. The outcome is clear, though: only Other is left. I keep exact counts for calls where every removed object is named by its own key.

The second store test is about keys that are gone. Installing A twice into the same package replaces its registration and gives it a new key, so the key returned by the first install is stale. This is a realistic case, since a program may hold a key across a reinstall. Removing the stale key must return 0, and the package must still hold A and then B. If the stale key somehow reached the current registration, the list would contain only B.

The same test then passes four keys: the stale one, "{0}", and the current keys of A and B. The expected result is 2. The dead keys stand first on purpose, so that an implementation giving up at the first miss returns 0 and fails. Repeating the removal of A's current key returns 0, and the package itself remains with no components, because emptying a package is not the same as removing it.

Comparing component files one index at a time gets long and needs a size assertion before every access. A small helper, DllsOf, returns the files of a package in order, so one comparison covers count, content and order, and a mismatch prints both lists. It uses TextArray, the existing alias for a vector of strings. The two-element list in the comparison needs parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The refusal tests need the same addition. For the damaged store, AddPackage("B") is expected to fail with 75, after which the text must still be {"packages": [{"name": "A"}]}. I put RemoveByKeys with "{0}" between those two checks. It must also give 75, because a store that cannot be parsed must not be treated as one in which the key is merely missing. A result of 0 would mean the damage was swallowed. The text comparison that follows now covers both attempted changes.

In the unprivileged block, RemovePackage is expected to fail with 70, and a wrong result returns 4. I add the removal by key with its own code, 5, using the key of the first demo package. A real key matters here: with an unknown one, a version that skips the permission check when nothing matches would be indistinguishable from a harmless call. The comment that gives the range of codes has to say 1 to 5, otherwise it becomes false. The existing comparison of the store text after the block applies to this attempt too.

At the end of the transaction-server test, the packages collection still holds the two packages it was populated with. Removing index 0 takes out Other, so the collection has one item, whose key is that of Z5Middleware, while the store still has two packages. SaveChanges then returns 1, and the store keeps Z5Middleware with B. This mirrors what the test already does for a component, and it would expose a removal that is written too early or that hits the wrong package.

For the COM+ catalog I install B next to A and populate the components again, which gives two items. I remove index 1 before index 0, so that the first removal does not shift the second index. One SaveChanges must return 2 and leave the application empty but present. That covers more than one pending removal, which the present checks do not: they save a single removal and then nothing. Afterwards the application itself is removed and saved, and the store is empty.

Around that last removal I hold a Packages collection of the transaction-server catalog, populated beforehand. Both catalogs work on the same store and read it on Populate, so this collection must still report 1 after the COM+ removal is saved and 0 once it is populated again. I use the other catalog and not a second Applications collection, because it also proves that the two share their data. I keep that catalog object in a variable, so the check does not depend on whether a collection may outlive its catalog.

I leave some behaviours alone because the interface does not settle them: what Remove does with an index out of range, and whether Populate discards removals that are not yet saved. Asserting either would fix an accident of the implementation as a rule. Everything I do assert follows from the documented behaviour of the store and the collections, so these checks should hold for the program as it stands, and no production code needs to change.

@@ -49,6 +49,13 @@
     return e.Number();
   }
   return 0;
+}
+
+// The component files of a package, in the order in which the store holds them.
+TextArray DllsOf(const CatalogPackage& package) {
+  TextArray dlls;
+  for (const CatalogComponent& component : package.Components) dlls.push_back(component.Dll);
+  return dlls;
 }
 
 TEST_F(ComponentCatalogTest, KeepsPackagesAndComponentFilesInTheMachine) {
@@ -151,6 +158,57 @@
   EXPECT_EQ(packages[1].Components[0].Dll, kDllA);
 }
 
+// A key names one package or one registration, so nothing else may go with it.
+TEST_F(ComponentCatalogTest, RemovesPackagesAndComponentsByKey) {
+  CatalogPackage middleware = store.AddPackage("Z5Middleware");
+  CatalogPackage other = store.AddPackage("Other");
+  CatalogPackage idle = store.AddPackage("Idle");
+  CatalogComponent first = store.InstallComponentByName("Z5Middleware", kDllA);
+  store.InstallComponentByName("Z5Middleware", kDllB);
+  CatalogComponent shared = store.InstallComponentByName("Other", kDllA);
+
+  // Other holds the same file under a key of its own and keeps it.
+  EXPECT_EQ(store.RemoveByKeys({first.Key}), 1);
+  std::vector<CatalogPackage> packages = store.Load();
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(DllsOf(packages[0]), TextArray{kDllB});
+  EXPECT_EQ(DllsOf(packages[1]), TextArray{kDllA});
+
+  // One call takes keys of both kinds. Other loses its only component but stays as a package.
+  EXPECT_EQ(store.RemoveByKeys({shared.Key, idle.Key}), 2);
+  packages = store.Load();
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].Key, middleware.Key);
+  EXPECT_EQ(packages[1].Key, other.Key);
+  EXPECT_TRUE(packages[1].Components.empty());
+
+  // A package that still holds a component goes together with it.
+  store.RemoveByKeys({middleware.Key});
+  packages = store.Load();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].Key, other.Key);
+}
+
+TEST_F(ComponentCatalogTest, KeysThatAreGoneArePassedOver) {
+  CatalogPackage middleware = store.AddPackage("Z5Middleware");
+  CatalogComponent replaced = store.InstallComponentByName("Z5Middleware", kDllA);
+  CatalogComponent current = store.InstallComponentByName("Z5Middleware", kDllA);
+  CatalogComponent second = store.InstallComponentByName("Z5Middleware", kDllB);
+  // The second install gave A a new key, so its first key names nothing any more.
+  EXPECT_EQ(store.RemoveByKeys({replaced.Key}), 0);
+  std::vector<CatalogPackage> packages = store.Load();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(DllsOf(packages[0]), (TextArray{kDllA, kDllB}));
+
+  // Keys without an object are not counted and do not stop the keys after them.
+  EXPECT_EQ(store.RemoveByKeys({replaced.Key, "{0}", current.Key, second.Key}), 2);
+  EXPECT_EQ(store.RemoveByKeys({current.Key}), 0);
+  packages = store.Load();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].Key, middleware.Key);
+  EXPECT_TRUE(packages[0].Components.empty());
+}
+
 TEST_F(ComponentCatalogTest, ADamagedStoreIsReportedAndKept) {
   // The package lacks its "key" text. Load is expected to fail with 75 and name the package by a
   // 1-based position.
@@ -162,6 +220,7 @@
   // A change against the damaged store fails with the same number, and the file is left exactly as
   // written.
   EXPECT_EQ(ErrorNumber([&] { store.AddPackage("B"); }), 75);
+  EXPECT_EQ(ErrorNumber([&] { store.RemoveByKeys({"{0}"}); }), 75);
   EXPECT_EQ(StoreText(), "{\"packages\": [{\"name\": \"A\"}]}");
 }
 
@@ -171,7 +230,7 @@
   InitComponentCatalog(t.machine.Get(), true);
   test::OpenToAll(store.HostPath());
   const std::string before = StoreText();
-  // Each step that fails in the unprivileged block returns a distinct code from 1 to 4, so a
+  // Each step that fails in the unprivileged block returns a distinct code from 1 to 5, so a
   // nonzero result shows which step went wrong.
   int result = test::RunUnprivileged([&] {
     // With true, InitComponentCatalog writes the demo packages, so a reader should see exactly
@@ -181,6 +240,8 @@
     if (ErrorNumber([&] { store.AddPackage("Mine"); }, &description) != 70) return 2;
     if (description.find("only an administrator") == std::string::npos) return 3;
     if (ErrorNumber([&] { store.RemovePackage("Z5Middleware"); }) != 70) return 4;
+    // The key of an existing package, so that there is something to refuse.
+    if (ErrorNumber([&] { store.RemoveByKeys({store.Load()[0].Key}); }) != 70) return 5;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -270,6 +331,18 @@
   EXPECT_EQ(components->SaveChanges(), 0);
   ASSERT_EQ(store.Load()[1].Components.size(), 1u);
   EXPECT_EQ(store.Load()[1].Components[0].Dll, kDllB);
+
+  // A package is removed the same way: Other, at index 0, leaves the collection at once and the
+  // store with SaveChanges. Z5Middleware keeps its component.
+  packages->Remove(0);
+  ASSERT_EQ(packages->Count(), 1);
+  EXPECT_EQ(packages->Item(0)->Key(), middleware.Key);
+  EXPECT_EQ(store.Load().size(), 2u);
+  EXPECT_EQ(packages->SaveChanges(), 1);
+  std::vector<CatalogPackage> kept = store.Load();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Key, middleware.Key);
+  EXPECT_EQ(DllsOf(kept[0]), TextArray{kDllB});
 }
 
 TEST_F(ComponentCatalogTest, ComPlusCatalogObjects) {
@@ -292,6 +365,29 @@
   // expected to find the file.
   EXPECT_EQ(components->Item(0)->Value("dll").ToText(), kDllA);
   EXPECT_EQ(ErrorNumber([&] { components->GetUtilInterface(); }), 438);
+
+  // One SaveChanges writes every pending removal; the application stays without components.
+  catalog->InstallComponent("Z5Middleware", kDllB, "", "");
+  components->Populate();
+  ASSERT_EQ(components->Count(), 2);
+  components->Remove(1);
+  components->Remove(0);
+  EXPECT_EQ(components->SaveChanges(), 2);
+  ASSERT_EQ(store.Load().size(), 1u);
+  EXPECT_TRUE(store.Load()[0].Components.empty());
+
+  // Both catalogs work on one store: a collection of the other catalog sees the removal of the
+  // application when it is populated again, not before.
+  auto transactionCatalog = t.factory.CreateAs<Catalog>(kTransactionCatalogProgId);
+  auto packages = transactionCatalog->GetCollection("Packages");
+  packages->Populate();
+  applications->Remove(0);
+  EXPECT_EQ(applications->SaveChanges(), 1);
+  EXPECT_TRUE(store.Load().empty());
+  EXPECT_EQ(packages->Count(), 1);
+  packages->Populate();
+  EXPECT_EQ(packages->Count(), 0);
+
   // The transaction-server catalog has no direct installation.
   EXPECT_EQ(ErrorNumber([&] { t.factory.CreateAs<ComAdminCatalog>(kTransactionCatalogProgId); }),
             438);
